The new-company dialog repeats the same few steps for each of its boxes. Captions and boxes are placed in the grid by hand, pair by pair, and the number-of-years and number-of-months lists are filled by near-identical code. The years, months and year-end list boxes are also singled out one at a time in several parts of the event handling. A new or changed period box therefore needs matching updates in several places, and one is easily missed. Please remove this repetition without changing layout, defaults, key handling or focus handling.

The dialog treats cboNumYears_, cboNumMonths_ and cboYearEnd_ as a group with common rules: each takes digits only, and each is matched against its list when the focus leaves it. The code does not express that group anywhere. Instead, eventFilter compares watched with each box's lineEdit() in the digits_only expression, and again in a chain of else-if branches on focus loss. The constructor also names each of the three text boxes in the list of widgets that get the event filter.

The risk is that these places drift apart. If a fourth period list box were added to the focus branches but not to digits_only, it would accept letters and then be matched on leaving. If it were added to digits_only alone, a text with no match would stay in the box. Neither mistake causes a compile error, because each comparison is valid by itself. So I want eventFilter to decide once which period box an event belongs to.

The present start of eventFilter already does half of this. It loops over four of the five editable list boxes and, when watched is the combo box itself, replaces it with the box's line edit. That step is needed because an editable combo box keeps the focus and hands keys and focus changes to its text box past the text box's filter, as the constructor's comment explains. The loop knows which box it found, but it discards that knowledge, so the later code has to work it out again.

I keep the box in a local pointer, period_box, set in a loop over the three period boxes. An iteration matches when watched is either the combo box or its line edit. It then stores the box and points watched at the line edit, as today. After that, digits_only is simply watched == LastYear_ or period_box not null, and the three focus branches become one call to Leave_List_Box(*period_box).

CompList_ needs care here. It is in the present remapping loop, but it is in neither the digits rule nor the focus branches, because a company name need not match any list. I therefore remap it in a separate statement and keep it out of the period loop. Leaving it in the shared loop with an exclusion inside would hide the difference between a name box and a period box. Dropping its remapping would change the object that eventFilter goes on to work with, which I do not want.

Take the key "a" arriving with watched equal to the combo box cboYearEnd_. Today the first loop turns watched into cboYearEnd_->lineEdit(), and the last comparison in digits_only makes it true, so the letter falls under the refusal that the comment below describes. With the new code, the third iteration matches the combo box, sets period_box to cboYearEnd_ and watched to the same line edit, and digits_only is true again. The same key on CompList_ leaves period_box null and digits_only false, also as today.

For focus loss, take cboNumMonths_->lineEdit() as watched. The present chain fails on LastYear_, fails on the years box and reaches Leave_List_Box(*cboNumMonths_). The new branch reaches the same call with period_box equal to cboNumMonths_. The LastYear_ test stays first. When LastYear_ holds a numeric text, its condition is false and the later branch is tried, but period_box is null for LastYear_, so nothing happens there, exactly as before.

Installing the filters has its own repetition. The present loop casts seven pointers to QWidget* so that they fit one braced list, and a second loop then visits the same four combo boxes to watch them directly. I install the filter on each list box and on its line edit in one loop body, so the pair cannot be separated. LastYear_, txtNewSub_ and cboCountry_ get plain calls, which need no casts.

Qt runs the most recently installed filter first, so the order matters where two filters sit on one object. The name filters on CompList_->lineEdit() and txtNewSub_ are created just before this code, and they stay before it. The dialog's own filter is therefore still the later one on those boxes and still sees Enter first. The order between different objects has no effect, so regrouping the calls is safe.

The two number lists differ only in their bounds and in the text shown. The months box gets 1 to 12 and reads "12"; the years box gets 2 to 24 and reads "6". Both need setEditText after filling, because adding to an empty combo box selects its first entry, and the present comment has to explain that for one box and refer to the other. In fill_numbers the comment stands once, next to the call it explains. With 2, 24 and "6" the loop still adds 23 entries and the box still reads "6" rather than "2".

The year-end list stays outside fill_numbers. Its entries combine a number with a month name, and its default is chosen by index, so forcing it into the helper would need a formatting parameter for a single use. That would add more than it removes.

The captions follow two fixed patterns. In the outer grid the caption stands in column 0 and the box in column 1 of the same row. In the frame the caption stands directly above its box, in the same column. Two small functions state these patterns, and each call gives one position instead of two that must agree. A single function taking both positions would only move the duplicated coordinates into its arguments.

Each label takes its parent from box.parentWidget(). The frame's boxes are created with frame as parent, and the outer boxes probably all have the dialog as theirs, since that is what combo and the line edit constructor are given. The labels therefore keep the owners they have now. The labels are still created in the same sequence, and a plain QLabel takes no focus by default, so the tab chain set further down is not affected.

I keep all of this in free functions and one local variable, because none of it needs new state in the class. The header's accessors for the boxes and the static Match_List_Entry, which a test calls directly, stay as they are. A test should pin down the defaults "12" and "6" with 12 and 23 entries, and a letter refused in each period box whether it is sent to the combo box or to its line edit. It should also check that leaving each of the three boxes with an unmatched text falls back to the first entry, while CompList_ keeps a new name.

@@ -50,6 +50,25 @@
   return box;
 }
 
+// Fills an editable list box with the numbers from first to last and shows `text`. Adding to an
+// empty combo box selects its first entry, so without setEditText the box would read `first`.
+void fill_numbers(QComboBox& box, int first, int last, const QString& text) {
+  for (int i = first; i <= last; ++i) box.addItem(QString::number(i));
+  box.setEditText(text);
+}
+
+// Puts the caption in the first column of the row and its box in the second.
+void add_beside_caption(QGridLayout& grid, int row, const QString& caption, QWidget& box) {
+  grid.addWidget(new QLabel(caption, box.parentWidget()), row, 0);
+  grid.addWidget(&box, row, 1);
+}
+
+// Puts the caption at the row and column and its box directly below.
+void add_under_caption(QGridLayout& grid, int row, int column, const QString& caption, QWidget& box) {
+  grid.addWidget(new QLabel(caption, box.parentWidget()), row, column);
+  grid.addWidget(&box, row + 1, column);
+}
+
 // The part before " - " in capitals, or the whole text when there is no such dash: "6 - June" and
 // a typed "6" both give "6", while "1" does not match "12 - December".
 QString list_key(const QString& text) {
@@ -77,12 +96,9 @@
   // The order is relied on elsewhere: Display_Company_List and the load take index 0 as AUS, and
   // cmdOK_Click compares the text "Australia".
   cboCountry_->addItems({"Australia", "United States"});
-  grid->addWidget(new QLabel("Company Name :", this), 0, 0);
-  grid->addWidget(CompList_, 0, 1);
-  grid->addWidget(new QLabel("Subsidiary Name :", this), 1, 0);
-  grid->addWidget(txtNewSub_, 1, 1);
-  grid->addWidget(new QLabel("Country :", this), 2, 0);
-  grid->addWidget(cboCountry_, 2, 1);
+  add_beside_caption(*grid, 0, "Company Name :", *CompList_);
+  add_beside_caption(*grid, 1, "Subsidiary Name :", *txtNewSub_);
+  add_beside_caption(*grid, 2, "Country :", *cboCountry_);
 
   auto* frame = new QGroupBox(this);
   frame->setObjectName("Frame2");
@@ -93,16 +109,11 @@
   cboNumMonths_ = combo(frame, "cboNumMonths", true);
   cboYearEnd_ = combo(frame, "cboYearEnd", true);
   cboLastYr_ = combo(frame, "cboLastYr", true);
-  fg->addWidget(new QLabel("Last Year", frame), 0, 0);
-  fg->addWidget(LastYear_, 1, 0);
-  fg->addWidget(new QLabel("No. of Years\n(number of periods)", frame), 0, 1);
-  fg->addWidget(cboNumYears_, 1, 1);
-  fg->addWidget(new QLabel("No. of Months\n(months per period)", frame), 0, 2);
-  fg->addWidget(cboNumMonths_, 1, 2);
-  fg->addWidget(new QLabel("Year-End Month", frame), 0, 3);
-  fg->addWidget(cboYearEnd_, 1, 3);
-  fg->addWidget(new QLabel("Add to Last Yr List", frame), 2, 0);
-  fg->addWidget(cboLastYr_, 3, 0);
+  add_under_caption(*fg, 0, 0, "Last Year", *LastYear_);
+  add_under_caption(*fg, 0, 1, "No. of Years\n(number of periods)", *cboNumYears_);
+  add_under_caption(*fg, 0, 2, "No. of Months\n(months per period)", *cboNumMonths_);
+  add_under_caption(*fg, 0, 3, "Year-End Month", *cboYearEnd_);
+  add_under_caption(*fg, 2, 0, "Add to Last Yr List", *cboLastYr_);
   auto* add = new QPushButton("Add", frame);
   add->setObjectName("cmdAdd");
   auto* del = new QPushButton("Delete", frame);
@@ -132,15 +143,16 @@
   const std::string& help = state_.company.HelpFileName;
   new NameBoxFilter(*CompList_->lineEdit(), "Invalid Name character.", help, CompList_);
   new NameBoxFilter(*txtNewSub_, "Invalid character.", help);
-  for (QWidget* w : {static_cast<QWidget*>(LastYear_), static_cast<QWidget*>(cboNumYears_->lineEdit()),
-                     static_cast<QWidget*>(cboNumMonths_->lineEdit()), static_cast<QWidget*>(cboYearEnd_->lineEdit()),
-                     static_cast<QWidget*>(CompList_->lineEdit()), static_cast<QWidget*>(txtNewSub_),
-                     static_cast<QWidget*>(cboCountry_)})
-    w->installEventFilter(this);
+  LastYear_->installEventFilter(this);
+  txtNewSub_->installEventFilter(this);
+  cboCountry_->installEventFilter(this);
   // An editable list box keeps the focus itself and hands keys and focus
-  // changes straight to its text box, past the text box's filter: the list
-  // boxes are watched too, as their text boxes.
-  for (QComboBox* box : {cboNumYears_, cboNumMonths_, cboYearEnd_, CompList_}) box->installEventFilter(this);
+  // changes straight to its text box, past the text box's filter: each list
+  // box is watched together with its text box.
+  for (QComboBox* box : {cboNumYears_, cboNumMonths_, cboYearEnd_, CompList_}) {
+    box->installEventFilter(this);
+    box->lineEdit()->installEventFilter(this);
+  }
 
   // Wraps a member call as a slot that runs inside Run_At_Command_Boundary; the step is copied
   // into the slot, so it outlives this constructor.
@@ -159,12 +171,8 @@
   Show_Whole_Names(*CompList_);
   Set_Designed_Size(*this, kDesignedWidth, kDesignedHeight);
   Set_Form_Size(state_.company, *this);
-  for (int i = 1; i <= 12; ++i) cboNumMonths_->addItem(QString::number(i));
-  // Adding to an empty combo box selects its first entry, so without this the box would read 1;
-  // the years box below is treated the same way and would read 2.
-  cboNumMonths_->setEditText("12");
-  for (int i = 2; i <= 24; ++i) cboNumYears_->addItem(QString::number(i));
-  cboNumYears_->setEditText("6");
+  fill_numbers(*cboNumMonths_, 1, 12, "12");
+  fill_numbers(*cboNumYears_, 2, 24, "6");
   for (int i = 1; i <= 12; ++i) cboYearEnd_->addItem(QString("%1 - %2").arg(i).arg(kMonths[i - 1]));
   // Index 5 is the sixth entry, "6 - June".
   cboYearEnd_->setCurrentIndex(5);
@@ -296,8 +304,15 @@
 bool NewCompanyDialog::eventFilter(QObject* watched, QEvent* event) {
   // A list box's events are its text box's (leaving a list box twice, from
   // both, matches the same entry twice).
-  for (QComboBox* box : {cboNumYears_, cboNumMonths_, cboYearEnd_, CompList_})
-    if (watched == box) watched = box->lineEdit();
+  if (watched == CompList_) watched = CompList_->lineEdit();
+  // The period list box the event belongs to, if any: these boxes take digits only and are
+  // matched against their lists on leaving.
+  QComboBox* period_box = nullptr;
+  for (QComboBox* box : {cboNumYears_, cboNumMonths_, cboYearEnd_}) {
+    if (watched != box && watched != box->lineEdit()) continue;
+    period_box = box;
+    watched = box->lineEdit();
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -306,8 +321,7 @@
       focusNextChild();
       return true;
     }
-    const bool digits_only = watched == LastYear_ || watched == cboNumYears_->lineEdit() ||
-                             watched == cboNumMonths_->lineEdit() || watched == cboYearEnd_->lineEdit();
+    const bool digits_only = watched == LastYear_ || period_box != nullptr;
     const QString typed = key->text();
     // Keys that carry no text, and control characters such as Backspace, pass because they are not
     // printable; a letter, a point or a minus sign is refused.
@@ -321,12 +335,8 @@
     if (watched == LastYear_ && !is_numeric_text(LastYear_->text().toStdString())) {
       Refuse_Entry(LastYear_, kNumberRule);
       Focus_Later(*LastYear_);
-    } else if (watched == cboNumYears_->lineEdit()) {
-      Leave_List_Box(*cboNumYears_);
-    } else if (watched == cboNumMonths_->lineEdit()) {
-      Leave_List_Box(*cboNumMonths_);
-    } else if (watched == cboYearEnd_->lineEdit()) {
-      Leave_List_Box(*cboYearEnd_);
+    } else if (period_box) {
+      Leave_List_Box(*period_box);
     }
   }
   // A focus loss is handled above but still passed on, because the text box needs it for its own
